Drawing the spectral shapes and the envelopes of a run's picture does far more work than the panels need. With few shapes or lanes, the same value and colour are worked out again for each neighbouring pixel that shows them. With many lanes, the envelopes are held in a buffer that grows with the number of lanes, although the panel has a fixed number of pixel rows. Both panels should do this work once per group of pixels showing the same items, and the envelope buffer should stay bounded by the panel's size. The written picture must stay identical, separators included.

I start with `paintShapes`, because its loop order causes most of the waste. The outermost loop runs over the pixels `p` of the panel's width, and inside it come the halves, the pixel rows, the items of that pixel and finally the bins of the row. Everything inside depends on `p` only through `items` and `separator`. When there are fewer shapes than pixels, neighbouring pixels get the same `items`, so the same maximum and the same `colourOf` result are computed again for each of them.

A concrete case is 10 shapes on 200 pixels. Each shape then covers 20 pixels. The present loop reads every bin of the shape 20 times per pixel row and calls `colourOf` once for each data pixel, although all of them show one value. Only the first pixel of a shape may differ, because `startsItem` marks it for the separator at 20, 40 and so on to 180.

The second cost is the access pattern. The value of shape `j` in bin `b` lies at `b * columns + j`, so the innermost loop over bins jumps `columns` doubles at every step. With 1000 shapes that is 8000 bytes between two reads, so consecutive reads almost never share a cache line. The preceding loop that fills `peak` already walks the table bin by bin, so the storage order suits the calculation if the column loop goes innermost.

`paintEnvelopes` has a milder form of the repetition. It pools each row of H to the columns first, which is sensible, but then it visits every pixel row separately, takes the maximum over that row's lanes and calls `colourOf` for every column. With 10 lanes on 200 pixel rows, the same line of colours is produced about 20 times.

The opposite case costs memory. `pooled` holds `k * columns` doubles, so it grows with the number of lanes, while the panel never shows more than `r.height` distinct rows. With 1000 lanes on 200 pixel rows, five lanes meet in each pixel row, and the buffer is five times as large as the picture can use. The maximum over those five lanes can be taken while pooling instead of afterwards.

What both painters lack is the notion of a group of neighbouring pixels with the same items. I introduce `Cell`, which holds the items, the pixel range `[first, end)` and whether its first pixel is a separator. `cellsOfPixels` builds the list by walking the pixels once and opening a new cell whenever the first item changes. It takes its spans from `itemsOfPixel` and its separators from `startsItem`, so the rules for both remain in one place.

Comparing only `items.first` is enough. With fewer items than pixels, the share of an item that one pixel covers is below one, so every span is exactly one item long and its start determines it. With at least as many items as pixels, the start moves on by at least one at every pixel, so each pixel becomes its own cell. In both cases there are at most `w` cells, and together they cover all the items.

In `paintShapes` I put the halves and pixel rows outside. For each pixel row, a buffer `strongest` collects the largest value of every column over the row's bins, read in storage order. Then each strip takes the largest ratio of `strongest[j]` to `peak[j]` among its items, turns it into a colour once and writes that colour to its pixels. The work per pixel shrinks to a store and the separator test.

This moves the division behind the maximum over bins, so I have to check that no pixel can change. `peak[j]` is positive wherever the division happens, and correctly rounded division by a positive number preserves order, so the ratio of the largest value is the largest of the ratios. For a shape with peak 0.5 whose pixel row covers the values 0.1 and 0.25, the present lines compare 0.2 and 0.5 and keep 0.5. The new lines keep 0.25, divide once and also get 0.5. Columns that share a pixel are still divided by their own peaks before they are compared, so a loud shape does not hide a quiet one.

The special values also behave as before. An all-zero column is still skipped by the `peak[j] > 0.0` test and leaves the level at 0. The running maximum starts at 0 and is the first argument of `std::max`, so a NaN never replaces it, just as it never replaces `level` today. Negative values, should there be any, lose against 0 in both versions.

In `paintEnvelopes` the pooled buffer gets one line per cell, and every lane of a cell is merged into it as `m * scale[i]`. Suppose two lanes share a pixel row, one with an envelope value of 3 and a scale of 2, the other with 4 and 0.5. Today the buffer stores 6 and 2 separately and the painting loop picks 6; afterwards 6 is the only value stored. As the cells cover all lanes, `largest(pooled)` finds the same maximum, and `ref` does not move. The colours of a line are then computed once and copied to each pixel row of the lane.

I considered keeping the loops and spreading them over threads, since the file's pooling already runs on a team. That would divide the repeated work instead of avoiding it, and it would leave the strided reads and the large buffer in place. Another option was remembering the last `items` inside each painter, but then both functions would carry the same bookkeeping. I leave `paintPlan` and its arguments alone: it probably still asks `startsItem` for its own edges, and since the cells use the same function, the separators of the three panels keep lining up.

`pl_writePicture` builds the strips from `basis.columns` and the shapes panel's width, and the lanes from `row.k` and the envelope panel's height, and passes them on. Its own signature and result are untouched, so the run that calls it with a path and a console, and the benchmark that calls it with a path and a run, need no change. Only the two internal painters take an additional parameter.

A test should pin the pixels, because the promise is an identical picture. It should cover a few items, with separators on the first pixel of each item but the first, and one colour throughout the rest of each item. It should cover more items than pixels, where several loudness levels meet in one pixel and the largest must win. An item count just past the separator limit is worth adding: 50 items on 200 pixels are set apart, 51 are not. A linked pair and an all-zero shape complete the set. Speed itself belongs in the benchmark rather than in a test.

@@ -245,6 +245,31 @@
     return w >= 4 * n && p > 0 && itemsOfPixel(p, n, w).first != itemsOfPixel(p - 1, n, w).first;
 }
 
+// Neighbouring pixels [first, end) that show the same items, so that one value serves them all.
+struct Cell {
+    Span items;
+    size_t first, end;
+    bool separated;  // the first pixel gives up its data to the separator
+    // What pixel p of the cell shows where the cell's data has the given colour.
+    uint32_t colourAt(size_t p, uint32_t colour) const {
+        return separated && p == first ? kSeparator : colour;
+    }
+};
+// The cells of n items on w pixels, in order and without gap: one per item for n < w, else one per
+// pixel. 10 items on 200 pixels give 10 cells of 20 pixels; 1000 items give 200 cells of one pixel
+// with five items each.
+std::vector<Cell> cellsOfPixels(size_t n, size_t w) {
+    std::vector<Cell> cells;
+    for (size_t p = 0; p < w; ++p) {
+        const Span items = itemsOfPixel(p, n, w);
+        // Spans that start at the same item are equal, as only spans of one item repeat.
+        if (p == 0 || items.first != cells.back().items.first)
+            cells.push_back({items, p, p, startsItem(p, n, w)});
+        cells.back().end = p + 1;
+    }
+    return cells;
+}
+
 // Colour map entry of value against ref: 0 dB the last, -range dB and below the first.
 uint32_t colourOf(double value, double ref, double range) {
     // Written as negated comparisons so that a NaN, too, takes the lowest colour instead of
@@ -378,8 +403,8 @@
 
 // Each basis column in dB re its own peak, one strip per column.
 void paintShapes(const Pixels& px, const pl_PictureRect& r, const pl_PictureAxes& axes,
-                 const BasisInUse& shapes, const std::vector<uint32_t>& binFirst,
-                 const std::vector<uint32_t>& binEnd) {
+                 const BasisInUse& shapes, const std::vector<Cell>& strips,
+                 const std::vector<uint32_t>& binFirst, const std::vector<uint32_t>& binEnd) {
     const double* basis = shapes.values;
     const size_t columns = shapes.columns;
     const size_t rows = axes.stack * numBinsOf(axes);
@@ -390,27 +415,30 @@
         for (size_t j = 0; j < columns; ++j)
             peak[j] = std::max(peak[j], basis[b * columns + j]);
     const size_t axisRows = binFirst.size();
-    for (int p = 0; p < r.width; ++p) {
-        const Span items = itemsOfPixel(static_cast<size_t>(p), columns, r.width);
-        const bool separator = startsItem(static_cast<size_t>(p), columns, r.width);
-        for (size_t s = 0; s < axes.stack; ++s) {
-            const int top = r.y + pl_pictureAxisTop(axes.stack, s);
-            for (size_t y = 0; y < axisRows; ++y) {
+    // Each column's largest value in the current pixel row, taken bin by bin as the basis is
+    // stored.
+    std::vector<double> strongest(columns);
+    for (size_t s = 0; s < axes.stack; ++s) {
+        const int top = r.y + pl_pictureAxisTop(axes.stack, s);
+        for (size_t y = 0; y < axisRows; ++y) {
+            std::fill(strongest.begin(), strongest.end(), 0.0);
+            for (size_t b = binFirst[y]; b < binEnd[y]; ++b) {
+                const double* bin = basis + (s * numBinsOf(axes) + b) * columns;
+                for (size_t j = 0; j < columns; ++j)
+                    strongest[j] = std::max(strongest[j], bin[j]);
+            }
+            for (const Cell& strip : strips) {
                 double level = 0.0;  // the largest value / peak among the items
-                for (size_t j = items.first; j < items.end; ++j) {
-                    // An all-zero column is left out, which avoids 0 / 0; alone in a pixel, it
-                    // shows the lowest colour.
-                    if (!(peak[j] > 0.0))
-                        continue;
-                    for (size_t b = binFirst[y]; b < binEnd[y]; ++b) {
-                        const double v = basis[(s * numBinsOf(axes) + b) * columns + j];
-                        // Dividing before comparing gives columns that share a pixel equal weight,
-                        // however loud they are.
-                        level = std::max(level, v / peak[j]);
-                    }
-                }
-                px.set(r.x + p, top + static_cast<int>(y),
-                       separator ? kSeparator : colourOf(level, 1.0, kFactorRangeDb));
+                // An all-zero column is left out, which avoids 0 / 0; alone in a pixel, it shows
+                // the lowest colour. Dividing before comparing gives columns that share a pixel
+                // equal weight, however loud they are.
+                for (size_t j = strip.items.first; j < strip.items.end; ++j)
+                    if (peak[j] > 0.0)
+                        level = std::max(level, strongest[j] / peak[j]);
+                const uint32_t colour = colourOf(level, 1.0, kFactorRangeDb);
+                for (size_t p = strip.first; p < strip.end; ++p)
+                    px.set(r.x + static_cast<int>(p), top + static_cast<int>(y),
+                           strip.colourAt(p, colour));
             }
         }
     }
@@ -418,7 +446,7 @@
 
 // One lane per row of H, each scaled by its shape's peak, in dB re the largest.
 void paintEnvelopes(const Pixels& px, const pl_PictureRect& r, const pl_PicturePanel& layout,
-                    const pl_PictureRow& row) {
+                    const pl_PictureRow& row, const std::vector<Cell>& lanes) {
     const size_t k = row.k, frames = layout.axes.numFrames;
     const size_t shapeRows = layout.axes.stack * numBinsOf(layout.axes);
     // Only the product of a shape and its envelope fixes the loudness, as a factor can move from
@@ -429,29 +457,30 @@
     for (size_t b = 0; b < shapeRows; ++b)
         for (size_t i = 0; i < k; ++i)
             scale[i] = std::max(scale[i], row.W[b * k + i]);
-    // Each lane pooled to the columns first.
+    // Pooled to the columns first, the lanes of one cell together, so the buffer never holds more
+    // values than the panel has pixels.
     const size_t columns = layout.columns;
-    std::vector<double> pooled(k * columns, 0.0);
-    for (size_t i = 0; i < k; ++i)
-        for (size_t c = 0; c < columns; ++c) {
-            double m = 0.0;
-            for (size_t t = layout.frameFirst[c]; t < layout.frameEnd[c]; ++t)
-                m = std::max(m, row.H[i * frames + t]);
-            pooled[i * columns + c] = m * scale[i];
-        }
+    std::vector<double> pooled(lanes.size() * columns, 0.0);
+    for (size_t l = 0; l < lanes.size(); ++l)
+        for (size_t i = lanes[l].items.first; i < lanes[l].items.end; ++i)
+            for (size_t c = 0; c < columns; ++c) {
+                double m = 0.0;
+                for (size_t t = layout.frameFirst[c]; t < layout.frameEnd[c]; ++t)
+                    m = std::max(m, row.H[i * frames + t]);
+                double& out = pooled[l * columns + c];
+                out = std::max(out, m * scale[i]);
+            }
     // One reference for all lanes, so their brightness can be compared; the shapes, by contrast,
     // are set against their own peaks.
     const double ref = largest(pooled);
-    for (int p = 0; p < r.height; ++p) {
-        const Span lanes = itemsOfPixel(static_cast<size_t>(p), k, r.height);
-        const bool separator = startsItem(static_cast<size_t>(p), k, r.height);
-        for (size_t c = 0; c < columns; ++c) {
-            double m = 0.0;
-            for (size_t i = lanes.first; i < lanes.end; ++i)
-                m = std::max(m, pooled[i * columns + c]);
-            px.set(r.x + static_cast<int>(c), r.y + p,
-                   separator ? kSeparator : colourOf(m, ref, kFactorRangeDb));
-        }
+    std::vector<uint32_t> colours(columns);
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        for (size_t c = 0; c < columns; ++c)
+            colours[c] = colourOf(pooled[l * columns + c], ref, kFactorRangeDb);
+        for (size_t p = lanes[l].first; p < lanes[l].end; ++p)
+            for (size_t c = 0; c < columns; ++c)
+                px.set(r.x + static_cast<int>(c), r.y + static_cast<int>(p),
+                       lanes[l].colourAt(p, colours[c]));
     }
 }
 
@@ -812,8 +841,10 @@
             paintSpectrogram(px, l.source, source, ref);
             paintSpectrogram(px, l.output, *row.output, ref);
             const BasisInUse basis = basisOf(row);
-            paintShapes(px, l.shapes, axes, basis, binFirst, binEnd);
-            paintEnvelopes(px, l.envelopes, source, row);
+            const std::vector<Cell> strips = cellsOfPixels(basis.columns, l.shapes.width);
+            const std::vector<Cell> lanes = cellsOfPixels(row.k, l.envelopes.height);
+            paintShapes(px, l.shapes, axes, basis, strips, binFirst, binEnd);
+            paintEnvelopes(px, l.envelopes, source, row, lanes);
             paintPlan(px, l.plan, row, basis.columns);
             paintColourBar(px, l.legend.x, l.legend.y + 4, 320, 12);
         }
